The focus stacking test only tries the simplest situation: a single foreign window that sits on top of the whole skin. On a real desktop the skin's main and player windows are often pulled apart, with another program's window between them, and there may be further windows that do not have the focus. Please have the test also cover these situations when the focus returns to the main or the player window, both on a fresh start and after the skin is loaded again. When the windows do not reach a starting arrangement, the failure should say what was found.

The test drives three windows: the skin's main window, its player window and one xmessage window that stands for another program. In each case it focuses c.from, then focuses and raises client, waits until client is topmost, focuses c.to and waits for the wanted order. The four cases differ only in which skin window had the focus before and which one gets it.

The gap lies in the state from which the focus returns. Raising client always puts it over both skin windows, so both of them have to climb over it whenever c.to is focused. The rule in the header comment is wider than that: every window of the skin goes above the other program's, with the focused one on top. The state where one skin window is already in front and the other is still buried does not occur in the present cases.

That state is worth testing because a plausible fault would show up only there. Suppose the raising code treated a focused window that is already topmost as needing no work. Coming back to main would then leave player hidden behind the foreign window. The current cases would still pass, because main is never topmost at the moment it gets the focus.

Take the case from main to main as an example. Today client is raised over everything, so the order begins with client, and the test then waits for main, player, client. With the new lines there is also a case that starts from main, idle, player, client and wants main, player, idle, client. The faulty program I describe would stay at the starting order, and the wait would time out with that order in the message.

The case from main to player shows the other half. The present lines start with client in front and want player, main, client. The new split case starts from main, client, player, idle and wants player, main, client, idle. Here player has to pass both client and main, while main has to stay above client even though it is no longer the top window.

The second foreign window, idle, is there because the present test has only one other program, and that program always holds the focus just before the skin gets it back. A window that never had the focus is an ordinary part of a desktop, and the skin should go above it too. Since idle is part of every expected order, each case now checks this without needing a separate set of cases.

The expected orders also fix how the two foreign windows lie relative to each other. Raising a window in X does not reorder the windows it passes, so client and idle must keep the order they had at the start. That is why the split cases with idle in the middle want idle before client, while the others want client before idle. An implementation that disturbed the other programs' windows would be caught as well.

I write the starting order into each case instead of adding a flag such as "between". A flag would need branching code to turn it into raises, and the reader would have to work out the resulting stack. With start and wanted side by side, both topmost first, the case can be read directly. The commands follow mechanically: walking start from the back and raising each window leaves the first entry on top.

The raises go into the same xdotool call that focuses client, after the windowfocus --sync step, just as the existing raise does. So client holds the focus before the arrangement is built, and raising a skin window from outside does not give it the focus. I assume the program restacks only on a focus change, which is what the header comment describes. If it also reacted to being raised, the wait for the starting order would reveal it.

The precondition becomes stricter along the way. At present it accepts any order whose first entry is client, and it says nothing about how main and player lie below it. Comparing the whole list with c.start includes that check in the four covered cases and makes the starting point exact in all eight. It also matters for the split cases, because a pass from the wrong starting order would prove nothing about them.

That assertion has no message today, so a failure there only says that a condition was false. I keep the last order seen in now, declared before the first wait and reused by the second, and print it with the window ids named. I also print what xdotool wrote, since a refused focus or raise is the likeliest reason for a missing arrangement. The trace gains the starting order too, because two cases now share each pair of from and to.

Starting a foreign window takes a fork, an exec and a small Reap struct inside the test body. Doing that twice in place would be clumsy, so a class in the anonymous namespace starts the xmessage, finds its window and ends the process with the object. It also leaves the kill out when fork fails: the present struct would call kill with -1, which signals every process the user is allowed to signal. The test still asserts that each window was found.

Geometry needs a little care. The first window keeps its 700x500+0+0. The second is 600x450+20+20, so it spans 20 to 620 across and 20 to 470 down, and it should cover both skin windows where the skin places them. Stacking order does not depend on overlap, but a real cover keeps the scene true to what a user would see.

The loop over reloaded runs the cases twice, so the number of focus returns goes from eight to sixteen. I keep them in the one test because each case needs only a few xdotool calls, while a separate test would start the display and the program again. The bounds stay at 15000 ms per wait. What the test should pin down is the full order after each return, and the existing four pairs of from and to keep their place with client on top.

@@ -1,9 +1,10 @@
 // The real program with a skin of a main window and a player window, on a virtual display
-// with no window manager: another program's window lies over both and has the focus. When
-// the focus comes back to one of the skin's windows (from another program), every window
-// of the skin goes above the other program's, the focused one on top; the stacking is
-// checked for each of the skin's windows taking the focus, whichever had it before, both
-// on a fresh start and after the skin was loaded again while the program ran.
+// with no window manager: windows of two other programs lie over both or between them, and
+// one of those programs has the focus. When the focus comes back to one of the skin's
+// windows (from another program), every window of the skin goes above the other programs',
+// the focused one on top; the stacking is checked for each of the skin's windows taking
+// the focus, whichever had it before, both on a fresh start and after the skin was loaded
+// again while the program ran.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +46,35 @@
     return testsupport::hexWindowId(std::stoul(id.substr(0, id.find('\n'))));
 }
 
+// Another program on the tested program's display: an xmessage with one window of the given
+// title and geometry, ended with the object.
+class OtherProgram {
+public:
+    OtherProgram(RemoteProgram& program, const char* title, const char* geometry) : pid_(fork()) {
+        if (pid_ == 0) {
+            setenv("DISPLAY", program.display().c_str(), 1);
+            execlp("xmessage", "xmessage", "-geometry", geometry, "-title", title, "other",
+                   static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        window_ = windowNamed(program, title);
+    }
+    ~OtherProgram() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The window's id, empty when it did not show.
+    const std::string& window() const { return window_; }
+
+private:
+    pid_t pid_;
+    std::string window_;
+};
+
 }  // namespace
 
 TEST(EndToEndFocusStacking, FocusFromAnotherProgramRaisesMainAndPlayerWindowsTogether) {
@@ -64,23 +94,14 @@
     const std::string display = program.display();
     const std::string xdotool = "DISPLAY=" + display + " timeout 20 xdotool ";
 
-    // Another program's window over both of the skin's.
-    const pid_t other = fork();
-    if (other == 0) {
-        setenv("DISPLAY", display.c_str(), 1);
-        execlp("xmessage", "xmessage", "-geometry", "700x500+0+0", "-title", "cvn-other", "other",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    } reap{other};
-    const std::string client = windowNamed(program, "cvn-other");
+    // Two other programs' windows, each large enough to cover both of the skin's: the first
+    // takes the focus between the skin's windows, the second never has it.
+    const OtherProgram first(program, "cvn-other", "700x500+0+0");
+    const std::string client = first.window();
     ASSERT_FALSE(client.empty());
+    const OtherProgram second(program, "cvn-idle", "600x450+20+20");
+    const std::string idle = second.window();
+    ASSERT_FALSE(idle.empty());
 
     std::string before;
     for (const bool reloaded : {false, true}) {
@@ -100,33 +121,44 @@
         before = main;
         const std::string player = windowNamed(program, "player");
         ASSERT_FALSE(main.empty() || player.empty()) << program.report();
+        const std::string legend = " (main " + main + ", player " + player + ", other " + client +
+                                   ", idle " + idle + ")";
         const auto order = [&] {
-            return testsupport::stackingOrder(display, {main, player, client});
+            return testsupport::stackingOrder(display, {main, player, client, idle});
         };
         struct Case {
             const std::string& from;
             const std::string& to;
-            std::vector<std::string> wanted;  // topmost first
+            std::vector<std::string> start;   // topmost first, while client has the focus
+            std::vector<std::string> wanted;  // topmost first, once `to` has it
         };
         for (const Case& c :
-             {Case{main, player, {player, main, client}},
-              Case{player, main, {main, player, client}}, Case{main, main, {main, player, client}},
-              Case{player, player, {player, main, client}}}) {
-            SCOPED_TRACE("focus from " + c.from + " through the other program to " + c.to);
+             {// The other programs' windows over the whole skin.
+              Case{main, player, {client, idle, main, player}, {player, main, client, idle}},
+              Case{player, main, {client, idle, player, main}, {main, player, client, idle}},
+              Case{main, main, {client, idle, main, player}, {main, player, client, idle}},
+              Case{player, player, {client, idle, player, main}, {player, main, client, idle}},
+              // The focused program's window between the skin's; the lower one takes the focus.
+              Case{main, player, {main, client, player, idle}, {player, main, client, idle}},
+              Case{player, main, {player, client, main, idle}, {main, player, client, idle}},
+              // The idle window between them; the one already on top takes the focus.
+              Case{main, main, {main, idle, player, client}, {main, player, idle, client}},
+              Case{player, player, {player, idle, main, client}, {player, main, idle, client}}}) {
+            SCOPED_TRACE("focus from " + c.from + " through the other program to " + c.to +
+                         ", starting from " + testing::PrintToString(c.start));
             runCommand(xdotool + "windowfocus --sync " + c.from + " 2>&1");
-            runCommand(xdotool + "windowfocus --sync " + client + " windowraise " + client +
-                       " 2>&1");
-            ASSERT_TRUE(program.waitFor(
-                [&] {
-                    const std::vector<std::string> now = order();
-                    return !now.empty() && now[0] == client;
-                },
-                15000));
+            // Raised from the lowest one up, the windows end in the case's starting order.
+            std::string arrange = xdotool + "windowfocus --sync " + client;
+            for (auto w = c.start.rbegin(); w != c.start.rend(); ++w)
+                arrange += " windowraise " + *w;
+            const std::string said = runCommand(arrange + " 2>&1");
+            std::vector<std::string> now;
+            ASSERT_TRUE(program.waitFor([&] { return (now = order()) == c.start; }, 15000))
+                << "topmost first: " << testing::PrintToString(now) << legend
+                << "; xdotool said: " << said;
             runCommand(xdotool + "windowfocus --sync " + c.to + " 2>&1");
-            std::vector<std::string> now;
             EXPECT_TRUE(program.waitFor([&] { return (now = order()) == c.wanted; }, 15000))
-                << "topmost first: " << testing::PrintToString(now) << " (main " << main
-                << ", player " << player << ", other " << client << ")";
+                << "topmost first: " << testing::PrintToString(now) << legend;
         }
     }
     ASSERT_TRUE(program.running()) << program.report();
